The read side of CVehicleDiagnoseTraceReport repeats itself. The getters for the two uuids, the begin and end time, the time spent and the item count each spell out the same null check, lock and validity check around a single value. GetItemAllValue decides on the value kind twice, once to allocate the array and again for every sample, and its own comment warns that a new kind must be added in both places. Please have these rules stated once, so that they cannot drift apart. Result codes, locking, array types and sample values must stay as they are.

Six getters in this class have one shape: GetUuid, GetReportUuid, GetBeginTime, GetEndTime, GetSpendMilliSecond and GetCheckItemCnt. Each returns -4 for a null out, takes CSysAutoLock on m_hMutex, returns -1 when m_nValid is 0, stores one value and returns 0. Only the stored expression differs. The order of these steps matters, and today it holds only because six copies happen to agree.

GetItemAllValue has a different kind of repetition. It declares ints, reals and points, sets one of them in an if chain over kind, and then runs a second chain inside the loop that finds the kind again by testing which pointer is not null. The comment above the first chain admits the weakness, since it says that a new value kind needs its branch in both places. If someone adds the allocation branch and forgets the loop branch, the last else writes through ints, which is null at that point.

Both are about reading recorded content back, so I treat them as one piece of work. The getters get one function for the shared steps, and the sample copy gets one function that is typed by the array it fills. Nothing a caller can observe should change.

For the getters I add a file-local template, ReadContent. It takes the mutex, the validity flag, the out pointer and a callable that yields the value. It does the null check before locking, then locks, tests the flag, stores the result of the callable and returns 0. That is the same sequence the six bodies have now.

The detail to get right is the flag parameter. If valid were an int passed by value, m_nValid would be read while the arguments are evaluated, before the lock is taken. The present code reads it under the lock, and the watcher does fill a report on one thread while other code reads it. So valid is a const int reference, and it is only looked at after CSysAutoLock is constructed. The value comes from a lambda for the same reason: passing m_info.m_iSpendMs or m_info.GetSeriesCount() directly as a value would read the content too early.

A private member function would be the more obvious home for these steps, but it would need a declaration in the class header, and a private detail of six one-line getters does not justify touching that. A free template in an unnamed namespace works, because the members themselves pass m_hMutex and m_nValid and capture this, so no access rule is in the way. I also considered a helper that only performs the checks and returns a code. It would release the lock before the value is copied, or it would have to hand the lock out, and both are worse than running the copy inside.

GetEndTime shows that a callable fits better than a pointer to a field. Its result is computed as m_iBeginTime plus m_iSpendMs divided by 1000. With a begin time of 1000 and 4999 ms spent, the present lines store 1004, because the integer division gives 4. In the new form the lambda evaluates the same expression under the same lock and ReadContent stores 1004. A null out still gives -4, and a report without content still gives -1 with *out untouched. The comment about dropped part seconds stays beside the expression it explains.

For the samples I add CopySamples, a template on the element type T. It receives the series, a pointer to the tagMonitorValue_t member that holds the value, the begin time and the out record. It allocates pBegins, pEnds and an array of T for pValues, and then fills all three in one loop. T is deduced from the member pointer, so the array type and the field that is read cannot disagree: &tagMonitorValue_t::dValue gives a double array filled from dValue, and there is no way to ask for one without the other.

GetItemAllValue then has a single chain over kind. MONITOR_VALUE_REAL passes dValue, MONITOR_VALUE_POINT passes ptValue, and the remaining kinds pass iValue, which matches the present else branch with its int32_t array. The choice is made once per call and not once per sample. That is a small gain in work, but the real benefit is that a future kind is one branch, so the comment asking for two goes away.

The three members live in an anonymous union inside tagMonitorValue_t. Their names belong to the enclosing struct, so taking a pointer to them as members of tagMonitorValue_t is ordinary C++. A lambda per kind would also work, but T would have to be worked out from its return type, while the member pointer gives it directly.

Take a real-valued item in a recording that begins at 1700000000, with one sample of 2.5 at offset 250. Today reals is set, the loop computes 1700000000 times 1000 plus 250 in 64 bits, stores 1700000000250 in both pBegins[0] and pEnds[0], and writes 2.5 to reals[0]. With the new lines CopySamples runs with T as double, computes the same 1700000000250 with the same widening before the multiplication, and writes 2.5 to values[0], which is pValues. The cast to int64_t has to move along with the expression, since the product does not fit 32 bits.

The empty series needs no new handling. The return for n equal to 0 stands before the allocation, so CopySamples is only reached with at least one sample, and an item without samples still succeeds with no arrays. Ownership does not move either: all three arrays still come from new[] with the same element types, so the caller's existing way of freeing them by kind stays right. The order of the allocations is also kept.

I pass the begin time to CopySamples as an int32_t parameter and do not read it back from the out record. The record's nBeginTime is output meant for the caller, and I prefer the computation to depend on the report's own field. CopySamples takes no lock; its comment says that the caller holds the mutex, which GetItemAllValue does from just after its null check to its end.

A test should pin the behaviour that both forms share. For the six getters that means -4 for a null out, -1 on a report that was never given content, and the right value afterwards, including an end time whose milliseconds do not divide evenly. For GetItemAllValue it means one integer, one real and one point item, each with at least two samples, checking that pBegins equals pEnds and that each pValues element is read back in its own type. An item with a series but no samples should still give 0 with null arrays. Such checks should pass before and after the change, which is the point of it.

@@ -23,6 +23,23 @@
 
 namespace Obd2Core {
 
+namespace {
+
+// The steps shared by the getters that answer one value of the content: -4 for a null out, -1
+// while the report has no content, else 0 with the result of get in *out. valid is a reference so
+// that the flag is read under the lock; get runs under it too.
+template <class T, class Get>
+int ReadContent(sysHandle mutex, const int& valid, T* out, Get get)
+{
+    if (out == nullptr) return -4;
+    CSysAutoLock lock(mutex);
+    if (valid == 0) return -1;
+    *out = get();
+    return 0;
+}
+
+} // namespace
+
 int IsTraceReportData(const uint8_t* buf, int len)
 {
     // A buffer shorter than a report head is turned away before byte 16 is read. The value 2 there
@@ -81,20 +98,12 @@
 
 int CVehicleDiagnoseTraceReport::GetUuid(_taguuid_t* out)
 {
-    if (out == nullptr) return -4;
-    CSysAutoLock lock(m_hMutex);
-    if (m_nValid == 0) return -1;
-    *out = m_info.m_unitUuid;
-    return 0;
+    return ReadContent(m_hMutex, m_nValid, out, [this] { return m_info.m_unitUuid; });
 }
 
 int CVehicleDiagnoseTraceReport::GetReportUuid(_taguuid_t* out)
 {
-    if (out == nullptr) return -4;
-    CSysAutoLock lock(m_hMutex);
-    if (m_nValid == 0) return -1;
-    *out = m_info.m_reportUuid;
-    return 0;
+    return ReadContent(m_hMutex, m_nValid, out, [this] { return m_info.m_reportUuid; });
 }
 
 int CVehicleDiagnoseTraceReport::GetKind(int* out)
@@ -106,22 +115,15 @@
 
 int CVehicleDiagnoseTraceReport::GetBeginTime(int* out)
 {
-    if (out == nullptr) return -4;
-    CSysAutoLock lock(m_hMutex);
-    if (m_nValid == 0) return -1;
-    *out = m_info.m_iBeginTime;
-    return 0;
+    return ReadContent(m_hMutex, m_nValid, out, [this] { return m_info.m_iBeginTime; });
 }
 
 int CVehicleDiagnoseTraceReport::GetEndTime(int* out)
 {
-    if (out == nullptr) return -4;
-    CSysAutoLock lock(m_hMutex);
     // The end is derived, not stored, and part seconds are dropped: a begin time of 1000 with 4999
     // ms spent gives 1004. While recording it moves on with each AddValue.
-    if (m_nValid == 0) return -1;
-    *out = m_info.m_iBeginTime + m_info.m_iSpendMs / 1000;
-    return 0;
+    return ReadContent(m_hMutex, m_nValid, out,
+                       [this] { return m_info.m_iBeginTime + m_info.m_iSpendMs / 1000; });
 }
 
 int CVehicleDiagnoseTraceReport::GetTitle(char16_t* out)
@@ -155,20 +157,12 @@
 
 int CVehicleDiagnoseTraceReport::GetSpendMilliSecond(int* out)
 {
-    if (out == nullptr) return -4;
-    CSysAutoLock lock(m_hMutex);
-    if (m_nValid == 0) return -1;
-    *out = m_info.m_iSpendMs;
-    return 0;
+    return ReadContent(m_hMutex, m_nValid, out, [this] { return m_info.m_iSpendMs; });
 }
 
 int CVehicleDiagnoseTraceReport::GetCheckItemCnt(int* out)
 {
-    if (out == nullptr) return -4;
-    CSysAutoLock lock(m_hMutex);
-    if (m_nValid == 0) return -1;
-    *out = m_info.GetSeriesCount();
-    return 0;
+    return ReadContent(m_hMutex, m_nValid, out, [this] { return m_info.GetSeriesCount(); });
 }
 
 int CVehicleDiagnoseTraceReport::GetCheckItem(int idx, tagMonitorItem_t* out)
@@ -232,6 +226,36 @@
     return ItemValue(itemId, 1, out);
 }
 
+namespace {
+
+// Fills the three arrays of out from a series that has samples. field is the member holding the
+// value; its type T is also the element type of pValues. The caller holds the report's mutex.
+template <class T>
+void CopySamples(const CVDTRTraceItemInfoBase& series, T tagMonitorValue_t::*field, int32_t beginTime,
+                 tagMonitorValueSamples_t* out)
+{
+    const int n = series.GetCount();
+    out->pBegins = new int64_t[static_cast<size_t>(n)];
+    out->pEnds = new int64_t[static_cast<size_t>(n)];
+    T* values = new T[static_cast<size_t>(n)];
+    out->pValues = values;
+    for (int i = 0; i < n; ++i) {
+        tagMonitorValue_t v{};
+        int32_t offset = 0;
+        series.GetSample(i, &v, &offset);
+        // The begin time is in seconds and the offset in milliseconds. It is widened before
+        // multiplying because the product does not fit 32 bits: 1700000000 with offset 250 gives
+        // 1700000000250.
+        const int64_t t = static_cast<int64_t>(beginTime) * 1000 + offset;
+        // A sample is a moment, not a span, so its begin and end are the same.
+        out->pBegins[i] = t;
+        out->pEnds[i] = t;
+        values[i] = v.*field;
+    }
+}
+
+} // namespace
+
 // Hands out copies in up to three arrays made with new[]; the report keeps no pointer to them, so
 // they belong to the caller. pValues must be read by uKind: double for a real, tagPoint_t for a
 // point and int32_t for the other kinds.
@@ -251,34 +275,13 @@
     // An item without samples is a success with nCount 0 and no arrays; the pointers keep the null
     // from the memset.
     if (n == 0) return 0;
-    out->pBegins = new int64_t[static_cast<size_t>(n)];
-    out->pEnds = new int64_t[static_cast<size_t>(n)];
-    int32_t* ints = nullptr;
-    double* reals = nullptr;
-    tagPoint_t* points = nullptr;
-    // Just one of the three typed pointers is set, and the loop below picks the value field by
-    // whichever is not null. A new value kind needs its branch in both places.
+    // The member passed here settles both the array's type and the field copied into it.
     if (kind == MONITOR_VALUE_REAL) {
-        out->pValues = reals = new double[static_cast<size_t>(n)];
+        CopySamples(*s, &tagMonitorValue_t::dValue, m_info.m_iBeginTime, out);
     } else if (kind == MONITOR_VALUE_POINT) {
-        out->pValues = points = new tagPoint_t[static_cast<size_t>(n)];
+        CopySamples(*s, &tagMonitorValue_t::ptValue, m_info.m_iBeginTime, out);
     } else {
-        out->pValues = ints = new int32_t[static_cast<size_t>(n)];
-    }
-    for (int i = 0; i < n; ++i) {
-        tagMonitorValue_t v{};
-        int32_t offset = 0;
-        s->GetSample(i, &v, &offset);
-        // The begin time is in seconds and the offset in milliseconds. It is widened before
-        // multiplying because the product does not fit 32 bits: 1700000000 with offset 250 gives
-        // 1700000000250.
-        const int64_t t = static_cast<int64_t>(m_info.m_iBeginTime) * 1000 + offset;
-        // A sample is a moment, not a span, so its begin and end are the same.
-        out->pBegins[i] = t;
-        out->pEnds[i] = t;
-        if (reals != nullptr) reals[i] = v.dValue;
-        else if (points != nullptr) points[i] = v.ptValue;
-        else ints[i] = v.iValue;
+        CopySamples(*s, &tagMonitorValue_t::iValue, m_info.m_iBeginTime, out);
     }
     return 0;
 }
